The render benchmarks time the four voices only while they all sound together. When a figure moves, nothing shows whether a pulse, the triangle or the noise is behind it, or whether it comes from work that RenderFrames does with no voice sounding.

Please add block-at-a-time figures for each of the four voices by itself, at the same steps, readings and vector paths as the existing runs. Each should name its voice and report that voice's own step. Also add a figure with no voice sounding, on both paths. The existing benchmarks must keep their names, arguments, counters and workload.

Today every benchmark here goes through StartFourVoices, whose last register write passes the constant 0x0F to WriteSoundEnable. That value switches on pulse 1, pulse 2, the triangle and the noise together, so both BM_RenderBlock and BM_RenderFrameByFrame measure one sum. The arguments vary the step, the reading and the vector path, but never which voices sound.

That sum is a good headline figure and a poor diagnostic. If the averaged reading at a step of 25 gets slower, the output cannot say whether the cause lies in one voice's code or in something all four share. It also cannot say how much of a block's time is spent whatever the voices do. The mixing and the echo line probably make up most of that part.

The smallest useful change is to let the caller choose the voices. StartFourVoices becomes StartVoices with a `voices` parameter, and that mask goes to WriteSoundEnable in place of the constant. The other register writes stay as they are for every run, so a voice by itself has the same slot, period and volume as it has among the four. That makes the single-voice figures comparable with the full one.

The sound state also has a `muted` mask, which looks like an easier way to isolate a voice. It is the wrong tool here, because muted voices still run and are only left out of the mix. A run with three voices muted would therefore still pay for most of their work. The enable register is what really takes a voice out, so I use that.

For the mask I use VoiceBit rather than new literals. The voice indexes follow the order of $4015, so the bit for a voice is also its enable bit. kFourVoices is the four bits combined, which is 0x0F again, and the two existing benchmarks pass it. They therefore write the same byte to the enable register as they do now. The mask is a uint32_t because that is what VoiceBit returns, and it is narrowed where the register byte is written.

Take a run with voice argument 2. There is no such argument at present, and any run writes 0x0F. In BM_RenderOneVoice the value 2 is Voice::kTriangle, VoiceBit gives 4, and the enable register receives 0x04, so only the triangle sounds. With argument 3 the byte is 0x08 and only the noise sounds.

The step counter needs care. Report reads registers.pulse1.step unconditionally, which is fine while pulse 1 always sounds. In a noise-only run, pulse 1 is switched off and its step is probably never worked out, so the counter would describe a voice that is not playing. ReachedStep picks the field of the voice that is asked for. The existing benchmarks ask for pulse 1 and so report the same field as before, while a single-voice run asks for its own voice.

With that, Report no longer needs the Bench at all. It keeps the items processed and the realtime counter, which depend only on the iteration count, and each benchmark that has a step sets the step counter itself. I prefer this to passing a voice into Report, because the run with no voice has no step to give, and a step of zero in its row would read like a measurement. For 1000 iterations Report still counts 512000 frames, about 11.6 seconds of sound at 44100 frames a second, before the library turns that into a rate.

ReachedStep switches over Voice, which also has kDpcm. None of the registered arguments selects it, but I handle it explicitly so that the switch covers the whole enumeration and compilers that warn about missing cases stay quiet. It falls through to a return of 0.0, which no registered run reaches.

The run with no voice passes a mask of 0 and gives the floor under the other block figures. Its time per iteration can be subtracted from that of a single-voice run to estimate what the voice itself costs. This is only an estimate, since the mix may well do less when fewer voices reach it, so I do not expect the four differences to add up exactly to the full figure. The step and the reading mean nothing without a voice, so BM_RenderNoVoice is registered with one fixed value for each and varies only the path. I keep its three arguments in the usual order because StartVoices reads them from the state by position, and a second way of supplying them would cost more code than it saves.

I measure single voices a block at a time only. The frame-by-frame benchmark mostly shows what a call of RenderFrames costs when it covers one frame, and repeating it for each voice would double the new runs for little insight. The block loop is now needed by three benchmarks, so it moves into TimeBlocks. The body is the same RenderFrames call with kBlockFrames followed by the same DoNotOptimize, so BM_RenderBlock times exactly what it timed before.

The single-voice benchmark covers the four existing steps, both readings, both paths and four voices, which makes 64 runs. That lengthens a full run noticeably, but anyone after one voice can filter by benchmark name and arguments. Using fewer steps would leave some BM_RenderBlock rows with no breakdown. I keep pulse 2 although it probably shares most of its code with pulse 1, because a gap between the two would itself be worth seeing. Each run also carries the voice's name as its label, taken from the voice table, so nobody has to remember that 2 is the triangle.

A machine without AVX2 needs no new handling. StartVoices still checks HasVectorPath first, skips with the same error and returns false, and the new benchmarks return at once as the existing ones do. The label is set only after that check, so a skipped row keeps just its error text.

There is no assertion to write for timings, but some things can be checked by running the program. The existing rows should appear under the same names with the same arguments and counters. Each BM_RenderOneVoice row should carry the right label and a step close to step_x1000 divided by 1000, for the triangle and the noise as much as for the pulses. BM_RenderNoVoice should show the realtime counter and no step. The comment at the top describes only the four-voice runs, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
 // frame to 200 stored frames per output frame, with nearest-sample and
 // averaged reading, on the baseline and (where the machine has it) the AVX2
 // vector path: a block at a time (RenderFrames(512)) and a frame at a time
-// (512 calls of RenderFrames(1)). The "realtime" counter is frames per second
-// as a multiple of 44100.
+// (512 calls of RenderFrames(1)). Then, a block at a time, each voice sounding
+// by itself at the same settings, and no voice at all on both paths: a
+// voice's time less the time with none is about what that voice costs. The
+// "realtime" counter is frames per second as a multiple of 44100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "sound/sound_start.h"
 #include "sound/sound_state.h"
 #include "sound/vector_path.h"
+#include "sound/voice_table.h"
 
 using namespace chiptape;
 
@@ -24,6 +27,9 @@
 
 constexpr uint32_t kPeriod = 100;
 constexpr uint8_t kNoisePeriodIndex = 8;  // table entry 1280
+// The voices of the default rules, by the bits $4015 enables them with.
+constexpr uint32_t kFourVoices =
+    VoiceBit(Voice::kPulse1) | VoiceBit(Voice::kPulse2) | VoiceBit(Voice::kTriangle) | VoiceBit(Voice::kNoise);
 
 // What a benchmark renders: the set, the sound state that plays it and the
 // ring it renders into, each too large for the stack.
@@ -49,9 +55,10 @@
   }
 }
 
-// Every voice on its own slot, each slot's modifier chosen so that the voice
-// moves `step` stored frames per output frame.
-bool StartFourVoices(benchmark::State& state, Bench& b) {
+// Every voice set up on its slot, each slot's modifier chosen so that the
+// voice moves `step` stored frames per output frame; those in `voices`
+// (VoiceBit) are enabled, the others are not.
+bool StartVoices(benchmark::State& state, Bench& b, uint32_t voices) {
   const double step = state.range(0) / 1000.0;
   const uint8_t smooth = static_cast<uint8_t>(state.range(1));
   const VectorPath path = state.range(2) != 0 ? VectorPath::kAvx2 : VectorPath::kBaseline;
@@ -79,37 +86,75 @@
   WriteTrianglePeriodHigh(sound, 0);
   WriteNoiseVolume(sound, 0x0F);
   WriteNoisePeriod(sound, kNoisePeriodIndex);
-  WriteSoundEnable(sound, 0x0F);
+  WriteSoundEnable(sound, static_cast<uint8_t>(voices));
   sound.smoothing = smooth;
   sound.vector_path = path;
   return true;
 }
 
-void Report(benchmark::State& state, const Bench& b) {
+// The step the voice moved at, for the "step" counter.
+double ReachedStep(const SoundRegisterFile& registers, Voice voice) {
+  switch (voice) {
+    case Voice::kPulse1: return registers.pulse1.step;
+    case Voice::kPulse2: return registers.pulse2.step;
+    case Voice::kTriangle: return registers.triangle.step;
+    case Voice::kNoise: return registers.noise.step;
+    case Voice::kDpcm: break;  // not one of the four
+  }
+  return 0.0;
+}
+
+void Report(benchmark::State& state) {
   const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["realtime"] = benchmark::Counter(frames / kOutputRate, benchmark::Counter::kIsRate);
-  state.counters["step"] = b.sound->registers.pulse1.step;
+}
+
+// The timed loop of the block benchmarks: one block an iteration.
+void TimeBlocks(benchmark::State& state, Bench& b) {
+  for (auto _ : state) {
+    RenderFrames(*b.sound, *b.ring, kBlockFrames);
+    benchmark::DoNotOptimize(b.ring->frames[0]);
+  }
 }
 
 void BM_RenderBlock(benchmark::State& state) {
   Bench b;
-  if (!StartFourVoices(state, b)) return;
-  for (auto _ : state) {
-    RenderFrames(*b.sound, *b.ring, kBlockFrames);
-    benchmark::DoNotOptimize(b.ring->frames[0]);
-  }
-  Report(state, b);
+  if (!StartVoices(state, b, kFourVoices)) return;
+  TimeBlocks(state, b);
+  Report(state);
+  state.counters["step"] = ReachedStep(b.sound->registers, Voice::kPulse1);
 }
 
 void BM_RenderFrameByFrame(benchmark::State& state) {
   Bench b;
-  if (!StartFourVoices(state, b)) return;
+  if (!StartVoices(state, b, kFourVoices)) return;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kBlockFrames; ++i) RenderFrames(*b.sound, *b.ring, 1);
     benchmark::DoNotOptimize(b.ring->frames[0]);
   }
-  Report(state, b);
+  Report(state);
+  state.counters["step"] = ReachedStep(b.sound->registers, Voice::kPulse1);
+}
+
+// One voice sounding: the one whose index is the fourth argument.
+void BM_RenderOneVoice(benchmark::State& state) {
+  const Voice voice = static_cast<Voice>(state.range(3));
+  Bench b;
+  if (!StartVoices(state, b, VoiceBit(voice))) return;
+  state.SetLabel(RowOf(voice).name);
+  TimeBlocks(state, b);
+  Report(state);
+  state.counters["step"] = ReachedStep(b.sound->registers, voice);
+}
+
+// No voice sounding: what a block costs whatever the voices do. There is no
+// step to report.
+void BM_RenderNoVoice(benchmark::State& state) {
+  Bench b;
+  if (!StartVoices(state, b, 0)) return;
+  TimeBlocks(state, b);
+  Report(state);
 }
 
 // On a machine shared with other work the fastest of several repetitions
@@ -124,5 +169,14 @@
     ->ArgNames({"step_x1000", "smooth", "avx2"})
     ->ArgsProduct({{500, 4000, 25000, 200000}, {0, 1}, {0, 1}})
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RenderOneVoice)
+    ->ArgNames({"step_x1000", "smooth", "avx2", "voice"})
+    ->ArgsProduct({{500, 4000, 25000, 200000}, {0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->ComputeStatistics("min", Fastest);
+// With no voice to read a slot, one step and one reading stand for all.
+BENCHMARK(BM_RenderNoVoice)
+    ->ArgNames({"step_x1000", "smooth", "avx2"})
+    ->ArgsProduct({{500}, {0}, {0, 1}})
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
